The polyclean tests say too little about how a plane is left afterwards. For a cleaned or clipped plane, the normal is only required to have z <= 0, which a stale or flat normal also satisfies, and the Clean cases are all level. set_clockwise_polygon has no test here, and no Prune test uses a sloped plane. Please make the tests check winding, starting edge, cleared tags and a normal that fits the slope, where each operation promises them. Roof layout depends on these conventions, so a break should fail here first.

The conventions for a plane polygon are short: it runs clockwise seen from above, starts at its lowest level edge and has a normal with z <= 0. The functions in polyclean.h exist largely to restore that state after they change a polygon. The tests should therefore state it directly, and at present they state only part of it.

The weakest check is the one on the normal. In the Clean table each surviving plane gets `EXPECT_LE(plane.normal.z, 0)`, and the clipped plane in `SidesAndWholePlanes` gets the same check. A normal of (0, 0, -1) passes it whatever the slope, and so does a zero vector. A `V3D_POLYLIST` starts with exactly (0, 0, -1) as its default normal, so an operation that forgot to recompute the normal could still look right.

The shapes in the Clean table make this worse, because every one of them lies at z 0. For a level polygon turned clockwise, the default normal is also the correct one. Even a precise check on the normal would learn almost nothing from those cases, so the table needs at least one sloped plane.

I take a square that rises from z 0 at y 0 to z 5 at y 10, with an extra vertex at (5, 0, 0) on its low edge. The input is counter-clockwise, and cleaning with `want_ccw` 0 should leave the ring (0, 0, 0), (0, 10, 5), (10, 10, 5), (10, 0, 0). The extra vertex matters because it gives `clean_polygon` something to remove, so the case does not depend on how an already clean polygon is treated.

With that plane the two checks differ clearly. The stale normal (0, 0, -1) has z -1, so the present comparison accepts it. Its dot product with the edge from (0, 0, 0) to (0, 10, 5) is -5, so a check that the normal is perpendicular to the edges rejects it. The right normal is along (0, 50, -100), and its product with that edge is 500 - 500, which is 0.

I put that check into a helper, `expect_clockwise_with_normal`. It requires a polygon, a negative signed plan area, a normal with z below 0 and a dot product near 0 with every edge. Strictly below 0 is right for the planes used here, since none of them is vertical, and it also excludes the zero vector. I do not require unit length, because the header comments for these operations do not promise it.

Winding needs its own measure, because the normal alone is indirect evidence of it. The shoelace sum over x and y is negative for a clockwise ring and positive for a counter-clockwise one, so a small `plan_area` function is enough. I compute it in the test rather than asking the kernel, so that a mistake in the kernel's own orientation code cannot hide itself.

`plan_area` also serves the attribute test, which asks for counter-clockwise and says in a comment that the polygon is kept as it is. The loop there compares tags and attributes, which does pin the order of the surviving vertices indirectly. A positive area states the requested winding outright, and it is the only place in these tests where I check the `want_ccw` 1 side directly.

`set_clockwise_polygon` promises four things at once: every w is set to 0, the polygon is clockwise, it starts at the lowest level edge, and the plane gets its normal. I give it a table with full expected corner lists, compared from index 0. `same_ring` accepts any starting corner, so it would miss a wrong start, and that is why a second helper, `expect_corners`, compares position by position and checks each tag.

The inputs cover the different amounts of work the function may have to do. One is counter-clockwise and starts at the high edge, one is clockwise but starts at the high edge, and one is already laid out as wanted but carries tags, which must still be cleared. A fourth has its low edge along y instead of x, so that the expected start is not always the corner (10, 0, 0). All four go through one plane in turn, so a polygon or normal left over from the previous case would show up, above all when the slope changes direction.

For the counter-clockwise input (10, 10, 5), (0, 10, 5), (0, 0, 0), (10, 0, 0), the clockwise ring runs along the low edge from (10, 0, 0) to (0, 0, 0). The first vertex of that edge is therefore (10, 0, 0), not (0, 0, 0). Since only one level edge lies at z 0, the start is unambiguous, and I avoid level polygons here because any of their edges could claim to be the lowest.

`prune_polygon` documents the same final steps: it orients clockwise, rotates and recomputes the normal. I give it the same sloped square in both windings, again with a vertex at (5, 0, 0) that it must drop. The polygon is then certain to change, so the tags of 4 must all become 0. I leave out a sloped polygon from which nothing is removed, because whether its orientation changes in that situation would still have to be checked.

In the clip test, the plane kept at z >= 2 has its cut edge at z 2 and its far edge at z 5. The present check looks at vertex 0 only, so a polygon that starts at the end of the cut edge rather than its beginning would pass. Requiring z 2 at vertex 1 as well means the first edge is the cut edge itself. The helper then replaces the loose comparison of the normal.

Comparing each result with one fixed normal would also work, but it would mean writing out square roots in each table and assuming a length. Being perpendicular to the edges with z below 0 fixes the direction completely for a plane polygon, and the same helper then fits every shape. The tolerance of 1e-6 matches the default of `near3` and is far below the error of 5 that a flat normal gives on the sloped square. No check becomes weaker, since z below 0 implies the z <= 0 that it replaces.

@@ -11,6 +11,45 @@
 #include "tests/geometry/plane_bytes.h"
 
 namespace {
+
+// The area on the plan: negative for a polygon clockwise seen from above.
+double plan_area(const V3D_POLYGON& poly)
+{
+    double sum = 0;
+    for (int i = 0; i < poly.count(); ++i) {
+        const V3D_POINT& a = poly[i];
+        const V3D_POINT& b = poly[(i + 1) % poly.count()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// The plane runs clockwise and its normal is the polygon's own: downward
+// and square to every edge (a normal left from before is not, on a slope).
+void expect_clockwise_with_normal(const V3D_POLYLIST& plane, const char* what)
+{
+    ASSERT_NE(plane.polygon, nullptr) << what;
+    const V3D_POLYGON& poly = *plane.polygon;
+    EXPECT_LT(plan_area(poly), 0) << what;
+    EXPECT_LT(plane.normal.z, 0) << what;
+    for (int i = 0; i < poly.count(); ++i) {
+        const V3D_POINT edge = vec_sub(poly[(i + 1) % poly.count()], poly[i]);
+        EXPECT_NEAR(vec_dot(plane.normal, edge), 0, 1e-6) << what << " edge " << i;
+    }
+}
+
+// The polygon holds these corners in this order from its first vertex on,
+// every tag 0.
+void expect_corners(const V3D_POLYLIST& plane, const std::vector<V3D_POINT>& out, const char* what)
+{
+    ASSERT_NE(plane.polygon, nullptr) << what;
+    const V3D_POLYGON& poly = *plane.polygon;
+    ASSERT_EQ(poly.count(), static_cast<int>(out.size())) << what;
+    for (int i = 0; i < poly.count(); ++i) {
+        EXPECT_TRUE(near3(poly[i], out[static_cast<std::size_t>(i)])) << what << " vertex " << i;
+        EXPECT_EQ(poly[i].w, 0) << what << " vertex " << i;
+    }
+}
 
 TEST(Clean, DropsDuplicatesCollinearRunsAndSpikes)
 {
@@ -26,6 +65,8 @@
          {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}},
         {"triangle with a duplicate", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 10, 0}},
          {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}},
+        {"sloped with a midpoint", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 5}},
+         {{0, 0, 0}, {0, 10, 5}, {10, 10, 5}, {10, 0, 0}}},
         {"collapses to two points", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {5, 0, 0}}, {}},
     };
     for (Case& c : cases) {
@@ -39,7 +80,7 @@
         }
         ASSERT_NE(plane.polygon, nullptr) << c.name;
         EXPECT_TRUE(same_ring(*plane.polygon, c.out)) << c.name;
-        EXPECT_LE(plane.normal.z, 0) << c.name;
+        expect_clockwise_with_normal(plane, c.name);
     }
 }
 
@@ -55,6 +96,7 @@
     clean_polygon(plane, 1, &attrs);  // counter-clockwise wanted: kept as is
     ASSERT_EQ(plane.polygon->count(), 4);
     ASSERT_EQ(attrs.size(), 4u);
+    EXPECT_GT(plan_area(*plane.polygon), 0);
     double expect_w[] = {1, 3, 5, 6};  // vertices 0, 2, 4, 5 survive
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ((*plane.polygon)[i].w, expect_w[i]);
@@ -95,6 +137,54 @@
     EXPECT_EQ(line.polygon, nullptr);
 }
 
+// A sloped plane pruned of a vertex on its low edge, given either way
+// round from its high edge.
+TEST(Prune, SlopedPlaneStartsAtItsLowEdge)
+{
+    struct Case {
+        const char* name;
+        std::vector<V3D_POINT> in;
+    } cases[] = {
+        {"counter-clockwise", {{10, 10, 5, 4}, {0, 10, 5, 4}, {0, 0, 0, 4}, {5, 0, 0, 4}, {10, 0, 0, 4}}},
+        {"clockwise", {{0, 10, 5, 4}, {10, 10, 5, 4}, {10, 0, 0, 4}, {5, 0, 0, 4}, {0, 0, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        PlaneList list;
+        V3D_POLYLIST& plane = *create_polylist_node(list, std::make_unique<V3D_POLYGON>(), 0);
+        plane.polygon->vertices = c.in;
+        prune_polygon(plane);
+        expect_corners(plane, {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}, c.name);
+        expect_clockwise_with_normal(plane, c.name);
+    }
+}
+
+// One plane given new points over and over: nothing of the polygon or the
+// normal before is left.
+TEST(SetClockwise, TurnsStartsAndUntagsThePoints)
+{
+    struct Case {
+        const char* name;
+        std::vector<V3D_POINT> in;
+        std::vector<V3D_POINT> out;
+    } cases[] = {
+        {"counter-clockwise from the high edge", {{10, 10, 5, 1}, {0, 10, 5, 2}, {0, 0, 0, 3}, {10, 0, 0, 4}},
+         {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}},
+        {"clockwise from the high edge", {{0, 10, 5, 1}, {10, 10, 5, 2}, {10, 0, 0, 3}, {0, 0, 0, 4}},
+         {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}},
+        {"as wanted but tagged", {{10, 0, 0, -5}, {0, 0, 0, -7}, {0, 10, 5, -2}, {10, 10, 5, -7}},
+         {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}},
+        {"low edge along y", {{8, 0, 4, 1}, {8, 10, 4, 2}, {0, 10, 0, 3}, {0, 0, 0, 4}},
+         {{0, 0, 0}, {0, 10, 0}, {8, 10, 4}, {8, 0, 4}}},
+    };
+    PlaneList list;
+    V3D_POLYLIST& plane = add_plane(list, {{0, 0, 0, 9}, {1, 0, 0, 9}, {1, 1, 0, 9}});
+    for (const Case& c : cases) {
+        set_clockwise_polygon(plane, c.in);
+        expect_corners(plane, c.out, c.name);
+        expect_clockwise_with_normal(plane, c.name);
+    }
+}
+
 TEST(Clip, SidesAndWholePlanes)
 {
     PlaneList list;
@@ -110,7 +200,8 @@
         EXPECT_EQ(v.w, 0);
     }
     EXPECT_NEAR((*plane.polygon)[0].z, 2, 1e-9);  // starts at the lowest level edge
-    EXPECT_LE(plane.normal.z, 0);
+    EXPECT_NEAR((*plane.polygon)[1].z, 2, 1e-9);  // and runs along it
+    expect_clockwise_with_normal(plane, "clipped");
 
     V3D_POLYLIST& kept = add_plane(list, {{0, 0, 0, -5}, {10, 0, 0, -3}, {10, 10, 0, -2}});
     clip_plane_by_plane(kept, up, {0, 0, 1}, 1);  // wholly kept: same shape, tags 0
